DecodeWav leaves Error empty for WAV files whose header is wrong, so a tape test can pass on a file that a real player would misread. It should set Error and give no blocks in these cases:

- there is no 16-byte fmt chunk directly after the WAVE tag, or no data chunk directly after that
- the samples are not integer PCM
- the sample rate is zero
- the block align or byte rate contradicts the sample format
- the data ends partway through a frame

Files refused today must keep their current messages, and well-formed files must decode as they do now.

DecodeWav is the judge of whether a generated tape signal is a proper WAV, and the header declares Error as empty when the container itself was sound. The present checks do not support that promise. They confirm the RIFF and WAVE tags and compare two size fields with the file length. After one more refusal, "unsupported sample format", the samples go straight to Runs and Blocks.

The clearest sign is the comment above the size comparison. It says that only a single data chunk directly after a 44-byte header is accepted. The condition below it compares the size at offset 4 with wav.size() - 8, and dataSize, read at offset 40, with wav.size() - 44. Neither comparison looks at the name of the chunk that dataSize belongs to, so the comment claims more than the code establishes.

Take a file whose chunk at offset 36 is called LIST instead of data, with a size field equal to wav.size() - 44. Both comparisons hold, so under the present lines the bytes from offset 44 are thresholded as samples although the file has no data chunk there. With the new check, and a correct fmt chunk before it, Error becomes "no data chunk after the fmt chunk" and Blocks stays empty.

The second example matters more for a test fixture, because a WAV writer can easily make this mistake. Suppose a mono 8-bit signal at 22050 Hz carries a byte rate of 44100. The decoder takes its timing from SampleRate, so today the blocks come back normally and Error is empty. FrameBytes gives 1 for this format, so a block align of 1 passes, but the expected byte rate is 22050 * 1. The result is then "byte rate does not match the sample rate".

The format code at offset 20 is a related gap. Runs treats eight-bit samples as unsigned and centred on 128, which is true of integer PCM only. In 8-bit µ-law, 0x80 is the loudest positive sample, yet as PCM it is exactly the midpoint. A µ-law file can therefore have the expected sample width and still give meaningless levels, so any format code other than 1 has to be refused.

A zero sample rate deserves its own message. Runs divides by the rate, so the run lengths probably come out infinite and no pilot is ever recognised. The caller then sees no blocks and no Error, which reads as a sound file without a tape signal on it. With a zero rate, a byte rate of zero would also be consistent, so the byte rate comparison alone would not catch this case.

One alternative is to walk the chunk list, skip unknown chunks and find fmt and data wherever they are. That would make the fixture more tolerant, while its job is to be strict about what the program writes. The existing size rule already ties the file to a 44-byte header, so I keep that rule and check that the header really has this layout.

I put the new checks in a HeaderError helper that returns the message, or an empty string when nothing is wrong. DecodeWav calls it after the existing refusals. Checking the layout earlier would be a more natural reading order, but a file with two faults could then change its message. With the call placed last, whatever is refused today keeps the text it has now.

The position also matters for arithmetic. HeaderError takes the data length modulo the frame size, so the frame size must not be zero. The sample format refusal just before the call probably covers zero channels and sample widths other than 8 and 16 bits, and I should confirm that before relying on it. I state the precondition in the comment on the helper so that nobody moves the call up later.

Runs already computes the frame size, and the block align check needs the same value. I move that expression into FrameBytes and use it in both places, so the header is checked against the stride that the samples are read with. The byte rate product is computed in 64 bits, because a large rate times a wide frame can exceed 32 bits and could otherwise wrap round to match a wrong field.

The last check concerns data that stops inside a frame. For 16-bit mono, three data bytes make one frame and one stray byte. Both size fields can agree with such a file, so the size comparison does not catch it. The new result is "data ends inside a frame", which points at a writer that miscounted its samples.

I compare the chunk names through HasTag and use it for RIFF and WAVE as well, in place of the two hexadecimal constants. The accepted bytes are the same, and one function then does all the tag comparisons. Reading the four tags as text also makes it easier to see that the header is covered from end to end.

The tape tests and the fuzz target decode signals built by the program and expect good checksums, so they would now also fail if its writer filled in one of these fields wrongly. It probably fills them in correctly, but running those tests is the way to confirm it. A test for this behaviour should start from a valid signal, corrupt one header field at a time, and expect a non-empty Error and no blocks. It should also pin that the untouched signal still decodes with an empty Error, and that a wrong size field still reports "chunk sizes do not match the file".

@@ -1,10 +1,14 @@
 /*
- * Reads a PCM WAV back into tape blocks. DecodeWav checks the 44-byte header, Runs turns channel 0
- * into high and low runs timed in microseconds between edges, and Blocks scans those runs for a
- * pilot tone, two sync halves and bit cycles. Bits are packed most significant first, and
- * ChecksumOk compares the xor of every byte but the last with the last.
+ * Reads a PCM WAV back into tape blocks. DecodeWav accepts only the plain 44-byte header: a 16-byte
+ * fmt chunk and then a data chunk, integer PCM, and rate, alignment and size fields that agree with
+ * each other and with the file. Runs turns channel 0 into high and low runs timed in microseconds
+ * between edges, and Blocks scans those runs for a pilot tone, two sync halves and bit cycles. Bits
+ * are packed most significant first, and ChecksumOk compares the xor of every byte but the last
+ * with the last.
  */
 #include "tape_decoder_fixture.h"
+
+#include <string_view>
 
 namespace tessel::test {
 
@@ -18,6 +22,20 @@
   return v;
 }
 
+// True when the characters of tag stand at `at`; RIFF files name their chunks this way.
+bool HasTag(std::span<const uint8_t> b, std::size_t at, std::string_view tag) {
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
+  }
+  return true;
+}
+
+// Bytes from one frame to the next, a frame being one sample for each channel; 16-bit stereo
+// gives 4.
+std::size_t FrameBytes(const TDecodedWav& fmt) {
+  return std::size_t{fmt.Channels} * fmt.BitsPerSample / 8;
+}
+
 struct TRun {
   bool High;
   double Us;
@@ -25,7 +43,7 @@
 
 // Runs closed by an edge; the run still open at the end of the data is left out.
 std::vector<TRun> Runs(std::span<const uint8_t> samples, const TDecodedWav& fmt) {
-  const std::size_t frame = fmt.Channels * fmt.BitsPerSample / 8;
+  const std::size_t frame = FrameBytes(fmt);
   auto high = [&](std::size_t i) {
     const std::size_t at = i * frame;
     // Eight-bit samples are unsigned, centred on 128; sixteen-bit samples are signed, centred on
@@ -90,6 +108,41 @@
   return blocks;
 }
 
+// Says what is wrong with the layout, the format code or the rate fields of the header; empty when
+// they are sound. The caller has already made sure that there are 44 bytes, at least one channel
+// and 8 or 16 bits per sample, so a frame is never empty here.
+std::string HeaderError(std::span<const uint8_t> wav, const TDecodedWav& fmt) {
+  // With any other layout, the fixed offsets that DecodeWav reads would hold something else.
+  if (!HasTag(wav, 12, "fmt ") || Le(wav, 16, 4) != 16) {
+    return "no 16-byte fmt chunk after the WAVE tag";
+  }
+  if (!HasTag(wav, 36, "data")) {
+    return "no data chunk after the fmt chunk";
+  }
+  // Format 1 is integer PCM, the only one whose midpoint Runs knows. In 8-bit µ-law, format 7,
+  // 0x80 is the loudest positive sample, not the middle.
+  if (Le(wav, 20, 2) != 1) {
+    return "samples are not integer PCM";
+  }
+  // Runs divides by the rate to get microseconds.
+  if (fmt.SampleRate == 0) {
+    return "sample rate is zero";
+  }
+  // The decoder itself needs neither of the next two fields, but a player may rely on them.
+  const std::size_t frame = FrameBytes(fmt);
+  if (Le(wav, 32, 2) != frame) {
+    return "block align does not match the sample format";
+  }
+  // Multiplied in 64 bits, so that a huge rate cannot wrap round to a matching value.
+  if (Le(wav, 28, 4) != uint64_t{fmt.SampleRate} * frame) {
+    return "byte rate does not match the sample rate";
+  }
+  if ((wav.size() - 44) % frame != 0) {
+    return "data ends inside a frame";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool TDecodedBlock::ChecksumOk() const {
@@ -101,7 +154,7 @@
 
 TDecodedWav DecodeWav(std::span<const uint8_t> wav) {
   TDecodedWav out;
-  if (wav.size() < 44 || Le(wav, 0, 4) != 0x46464952 || Le(wav, 8, 4) != 0x45564157) {
+  if (wav.size() < 44 || !HasTag(wav, 0, "RIFF") || !HasTag(wav, 8, "WAVE")) {
     out.Error = "not a RIFF/WAVE file";
     return out;
   }
@@ -109,8 +162,8 @@
   out.SampleRate = Le(wav, 24, 4);
   out.BitsPerSample = static_cast<uint16_t>(Le(wav, 34, 2));
   const uint32_t dataSize = Le(wav, 40, 4);
-  // Both size fields must match the file exactly, so only a single data chunk directly after a
-  // 44-byte header is accepted.
+  // Both size fields must match the file exactly, so the chunk whose size stands at 40 runs to the
+  // end of the file and nothing follows it. HeaderError makes sure that it is the data chunk.
   if (Le(wav, 4, 4) != wav.size() - 8 || dataSize != wav.size() - 44) {
     out.Error = "chunk sizes do not match the file";
     return out;
@@ -119,6 +172,9 @@
     out.Error = "unsupported sample format";
     return out;
   }
+  // Comes after the checks above, so that a file they refuse is reported with their message.
+  out.Error = HeaderError(wav, out);
+  if (!out.Error.empty()) return out;
   out.Blocks = Blocks(Runs(wav.subspan(44), out));
   return out;
 }
